When the user's keyring is locked, the backend's calls do not reliably say so. libsecret answers a locked item or a locked default collection by asking the user to unlock it, so a background read or save can bring up a password dialog and wait on it. Removing an item whose only copies are locked reports that the item does not exist, although it is still stored. In these cases the call should give interactionNotAllowed without starting an unlock, so that callers can tell a locked keyring from a missing secret. Unlocked keyrings should give the same results as today.

The interface of this backend promises that a locked collection gives interactionNotAllowed and that no prompt is shown. The present lines leave that to libsecret, and libsecret does not work that way by default. lookupLocked goes straight from building the attribute table to secret_password_lookupv_binary_sync. That function searches for the item and, when the only match is locked, asks the service to unlock it. On a desktop, this usually means a password dialog, and the synchronous call waits until the user deals with it.

Removal fails differently. secret_password_clearv_sync deletes only the unlocked matches and silently skips the locked ones. If the single matching item sits in a locked collection, it returns FALSE without an error, and the last line of remove turns FALSE into itemNotFound. The caller then believes that the secret is gone, while it is still there and comes back once the user unlocks the keyring.

Storing has the same weakness as looking up, but for the collection rather than the item. New items go to the default collection, and libsecret tries to unlock that collection if the service refuses the write because of the lock. The lookup that add and update make beforehand does not settle this. For add, there may be no matching item at all while the default collection is locked. For update, an unlocked match may live in another collection.

The error mapping cannot solve this, because in these cases libsecret either handles the lock itself or reports no error. The lock has to be discovered before the call that would act on it. I therefore want two small checks that return an optional status, in the same form in which remove already consumes its bus check: one for the items that match a set of attributes, and one for the default collection.

For the items, secret_password_searchv_sync fits well. It takes the same schema and attribute table as the lookup and the clear, so it matches the same items. Without SECRET_SEARCH_UNLOCK it reports locked items and leaves them locked, and without SECRET_SEARCH_LOAD_SECRETS it does not fetch their data. I pass SECRET_SEARCH_ALL, because without it the search returns a single match, and the check should look at all of them. I could also let this search load the secrets and replace the lookup entirely, but then the reading of the value would need rewriting for no gain here.

The rule for several matches is that one unlocked match is enough to go on. libsecret's lookup prefers an unlocked item, so a caller who can read the secret today without a prompt must still be able to. An empty search result also goes on, and the following call reports the missing item as it does now. Only when there is at least one match and every match is locked does the check give interactionNotAllowed. I apply the same rule to remove, so a mixture of locked and unlocked matches still deletes the unlocked ones, as it does today. The search returns generic objects, so I test for SecretItem before asking for the lock state, and anything else counts as unlocked.

For the collection, secret_collection_for_alias_sync with SECRET_COLLECTION_DEFAULT gives the collection that the store call writes to, and secret_collection_get_locked gives its state. Passing a null service is allowed and makes libsecret use its shared service proxy. If there is no default collection, the function returns null without an error. I treat that as not locked, because there is nothing to unlock. The store then proceeds as it does now and may create the collection, which is a different matter from a locked keyring.

Either check can fail by itself, for example when the service does not answer. Such an error goes through statusFromError with SecretServiceStage::talkingToService, exactly as an error from the lookup or the clear does, so a service timeout still becomes notAvailable. Ignoring the error and carrying on would be worse: the call would wait on an unresponsive service a second time, and it could still run into an unlock because the lock state was never learned.

Take a lookup with service "sync" and account "token", where the only matching item is locked. Under the present lines, secret_password_lookupv_binary_sync asks for an unlock, and the result depends on what the user does with the dialog. Under the new lines, the search returns one item, secret_item_get_locked is true for it, and lookupLocked returns interactionNotAllowed with no data before the lookup runs. For the same item, remove gives itemNotFound today and will give interactionNotAllowed. If the item is unlocked, the loop stops at it, and both functions continue to the libsecret call they already make.

Ownership needs some care, since the search returns a list that owns a reference to each object, and the alias lookup returns a reference too. The hash table already has a deleter and a unique_ptr alias, so I follow that pattern with one deleter for a GObject and one for a list of them. In storeLocked I place the check at the top of the function, before the SecretValue exists, so an early return has nothing to release.

The price is additional round trips on the session bus for each call, which seems acceptable for keychain access. A narrow window also remains: if the keyring is locked between the check and the following call, libsecret can still react in its own way. The synchronous password functions offer no flag that would close that window, so I accept it.

A test of this needs a Secret Service whose collection can be locked, probably a mock on a private bus. It should pin down that copyMatching, update and remove give interactionNotAllowed for a locked item, that remove leaves that item in place, and that add gives the same status when nothing matches but the default collection is locked. It should also check that the mock never receives an Unlock request in those cases. Finally, it should confirm that one unlocked match among locked ones is still found. The existing test calls only keychainStatusForError, whose mapping does not need to change.

@@ -2,7 +2,9 @@
  * Implements the keychain backend on libsecret's synchronous calls. Each public call takes the
  * mutex and first checks that the session bus can be reached. It then builds the item's attribute
  * table and looks up, stores or clears items; add and update look the item up before storing, to
- * tell a duplicate or a missing item apart. GLib errors become keychain statuses through
+ * tell a duplicate or a missing item apart. libsecret prompts for locked items or skips them, so
+ * each of these steps first checks for a lock and gives interactionNotAllowed when it finds one
+ * in its way. GLib errors become keychain statuses through
  * keychainStatusForError, which maps bus errors and service errors by separate tables.
  */
 #include "Platform/LibsecretBackend.hpp"
@@ -38,6 +40,17 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Collection = std::unique_ptr<SecretCollection, ObjectDeleter>;
+
+// Frees a list together with the reference it holds to each of its objects.
+struct ObjectListDeleter {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
 
 // The table points into `query`, which must outlive it.
 Attributes attributesOf(const SecretItemQuery& query) {
@@ -59,6 +72,47 @@
     const std::int32_t status = keychainStatusForError(error->domain, error->code, stage);
     g_error_free(error);
     return status;
+}
+
+// The status to give when items match `attributes` but all of them are locked, or when the search
+// itself fails; no value when the caller may go on.
+std::optional<std::int32_t> lockedItemFailure(GHashTable* attributes) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search reports locked items and leaves them locked, and
+    // without SECRET_SEARCH_LOAD_SECRETS it does not fetch their data.
+    const ObjectList items(secret_password_searchv_sync(&kSchema, attributes, SECRET_SEARCH_ALL,
+                                                        nullptr, &error));
+    if (error != nullptr) {
+        return statusFromError(error, SecretServiceStage::talkingToService);
+    }
+    // An empty list is null. The call that follows reports the missing item.
+    if (items == nullptr) {
+        return std::nullopt;
+    }
+    // One unlocked match is enough, since libsecret uses it without asking for an unlock.
+    for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        if (!SECRET_IS_ITEM(entry->data) || !secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            return std::nullopt;
+        }
+    }
+    return SecStatus::interactionNotAllowed;
+}
+
+// The status to give when the default collection is locked or its state cannot be read; no value
+// when the caller may store into it.
+std::optional<std::int32_t> lockedCollectionFailure() {
+    GError* error = nullptr;
+    // A null service makes libsecret use its shared service proxy.
+    const Collection collection(secret_collection_for_alias_sync(
+        nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error != nullptr) {
+        return statusFromError(error, SecretServiceStage::talkingToService);
+    }
+    // Null without an error means that there is no default collection yet, so nothing is locked.
+    if (collection == nullptr || !secret_collection_get_locked(collection.get())) {
+        return std::nullopt;
+    }
+    return SecStatus::interactionNotAllowed;
 }
 
 std::int32_t busStatus(GQuark domain, int code) {
@@ -160,6 +214,10 @@
 
 SecretLookup LibsecretBackend::lookupLocked(const SecretItemQuery& query) {
     const Attributes attributes = attributesOf(query);
+    // The lookup would ask the user to unlock an item that is locked.
+    if (const auto failure = lockedItemFailure(attributes.get())) {
+        return {*failure, std::nullopt};
+    }
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookupv_binary_sync(&kSchema, attributes.get(), nullptr, &error);
@@ -182,6 +240,11 @@
 }
 
 std::int32_t LibsecretBackend::storeLocked(const SecretItemQuery& query, std::string_view data) {
+    // Storing would ask the user to unlock the default collection. An unlocked match found earlier
+    // does not rule this out, as it may be in another collection.
+    if (const auto failure = lockedCollectionFailure()) {
+        return *failure;
+    }
     const Attributes attributes = attributesOf(query);
     SecretValue* value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
@@ -254,13 +317,18 @@
         return *failure;
     }
     const Attributes attributes = attributesOf(query);
+    // clearv skips locked items without an error, which would look like a missing item.
+    if (const auto failure = lockedItemFailure(attributes.get())) {
+        return *failure;
+    }
     GError* error = nullptr;
     const gboolean removed =
         secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, &error);
     if (error != nullptr) {
         return statusFromError(error, SecretServiceStage::talkingToService);
     }
-    // clearv gives FALSE without an error when nothing matched, which maps to itemNotFound.
+    // With locked items ruled out above, FALSE without an error means that nothing matched, which
+    // maps to itemNotFound.
     return removed ? SecStatus::success : SecStatus::itemNotFound;
 }
 
